The port check dialog shows an OFF picture for a port but never says why. A missing server address, a port number that cannot be read and a server that does not answer all look the same, so the user cannot tell whether to correct the settings or look at the server or network. Resting the mouse on the picture shown for a port should give a short Turkish explanation. When a connection was tried, it should name the machine and port number, for open ports too. The mouse cursor should hint that the explanation exists. Which picture appears must stay as it is today.

At present denetle reduces everything it learns about a port to a single bool. varlik is true when adres is not empty and PortKontrol succeeds, and sql additionally needs port > 0. The two bools then drive four setVisible calls. That is enough to choose between the ON and OFF pictures, but the cause of a false value is lost inside the && chain. By the time the OFF picture appears, neither bool still knows which operand failed.

There are three different causes behind an OFF picture for the SQL port, and they call for different actions. An empty adres means that HostName gave nothing usable, so the settings need attention. A port of 0 is what the EConvertError handler leaves behind, so again the settings are wrong, but in another value. Only when PortKontrol itself returns false is the server, the network or a firewall worth looking at. The presence port has a fixed number, VarlikPortu, so only the first and last causes apply to it.

Take an empty HostName with a valid port. Under the present lines varlik and sql are both false and the user sees two OFF pictures, exactly as if the server were down. Under the new lines both tests give AdresYok, the same two OFF pictures appear, and each carries the text "Sunucu adresi eksik veya okunamıyor." That wording covers a missing address and a damaged one, because HostName returns an empty text for both and the dialog cannot separate them.

Now take a HostName of "db01\ORNEK" with a port value that makes Port() throw. Today adres becomes "db01", port ends as 0, the presence port is really tested, and sql is false without any connection attempt. With the new lines the SQL pair gets PortGecersiz and the text "Port numarası geçersiz veya okunamıyor.", while the presence pair names db01 and 10255 and says whether that port answers. If the port is 5432 and the server refuses it, the SQL text names db01 and 5432 and ends in "yanıt vermiyor", which points at the server and no longer at the settings.

I replace the bool with a small PortDurumu enum that has one value for open and one for each cause. portuDene makes the decision in the same order as the present conditions: first the address, then port <= 0, and PortKontrol last. The order matters in two ways. PortKontrol is still not called for an empty address or an unusable port, and when both settings are bad the SQL port reports the address first. Since VarlikPortu is a positive constant, the extra port check never changes the presence result.

The explanation goes into the tool tips of the existing picture labels. A visible text line is the obvious alternative, but the dialog is a small window with a fixed layout, and a sentence with a long host name would probably be cut off or squeeze the rows. It would also need a further label that denetle can reach, which means either a new member in the class or a lookup by object name. The picture labels are already members, so the tool tip needs neither. The cost is that a tool tip is easy to miss, so resim gives the pictures Qt::WhatsThisCursor, which signals that there is something to read there.

I also consider showing the text that EConvertError carries. It is meant for users, but I would have to check what wording it holds before putting it under a small picture, and it would cover only one of the causes. Fixed sentences in durumMetni keep the wording uniform. The catch block therefore stays as it is, and only the comment in the try block changes, which now also says that an explanation appears.

The dialog can run denetle more than once, because every show starts it again, and the settings are read again on every call. The tool tips must therefore never describe an earlier run. sonucuGoster sets the same text on both pictures of a pair and then shows one and hides the other, so the hidden picture cannot keep an old sentence that surfaces later. I keep both tests ahead of the first change to a picture, as the present code does, because PortKontrol may block and a half-updated pair of results would help nobody.

The host name and port number are inserted with the two-argument form of QString::arg, which replaces both places in one pass. With chained calls, a percent sign followed by a digit in the address could be taken for a place marker. The sentence names the machine and the port as separate words, so an address that itself contains colons remains readable. What PortKontrol cannot tell me, such as a refusal as opposed to a timeout, stays under the single statement that the port does not answer.

A GUI test already calls denetle directly, so the function has to finish its work before it returns, and it does. New cases should pin down toolTip() as well as the choice of picture: an empty address gives the address text on both pairs, an undecipherable port gives the port text on the SQL pair only, and a local listening socket gives an ON picture whose text contains its port number. Running denetle a second time after the settings change should replace the text on both labels of the pair.

@@ -2,7 +2,8 @@
  * A fixed-size dialog reporting whether two server ports answer. Each port has an ON and an OFF
  * picture placed in the same grid cell, and both start hidden. Each time the dialog is shown, a
  * zero-delay timer runs denetle after the window is up. denetle tests both ports and makes exactly
- * one picture of each pair visible.
+ * one picture of each pair visible. The tool tip of the picture tells what was tested, or why no
+ * test was possible, so that wrong settings can be told from a server that does not answer.
  */
 #include "shell/uTransfer.h"
 
@@ -23,8 +24,48 @@
     auto* etiket = new QLabel(ust);
     etiket->setObjectName(QLatin1String(ad));
     etiket->setPixmap(QIcon(QLatin1String(dosya)).pixmap(22, 22));
+    // The cursor hints at the tool tip that denetle puts on the picture.
+    etiket->setCursor(Qt::WhatsThisCursor);
     etiket->setVisible(false);
     return etiket;
+}
+
+// What the test of one port found. Every value but Acik shows the OFF picture.
+enum class PortDurumu { Acik, YanitYok, AdresYok, PortGecersiz };
+
+// PortKontrol is called only when there is both an address and a usable port number.
+PortDurumu portuDene(const QString& adres, int port) {
+    if (adres.isEmpty())
+        return PortDurumu::AdresYok;
+    if (port <= 0)
+        return PortDurumu::PortGecersiz;
+    return PortKontrol(adres, port) ? PortDurumu::Acik : PortDurumu::YanitYok;
+}
+
+// The explanation the user reads for a result.
+QString durumMetni(PortDurumu durum, const QString& adres, int port) {
+    switch (durum) {
+    case PortDurumu::Acik:
+        return QStringLiteral("%1 sunucusunun %2 numaralı portu yanıt veriyor.")
+            .arg(adres, QString::number(port));
+    case PortDurumu::YanitYok:
+        return QStringLiteral("%1 sunucusunun %2 numaralı portu yanıt vermiyor.")
+            .arg(adres, QString::number(port));
+    case PortDurumu::AdresYok:
+        return QStringLiteral("Sunucu adresi eksik veya okunamıyor.");
+    case PortDurumu::PortGecersiz:
+        return QStringLiteral("Port numarası geçersiz veya okunamıyor.");
+    }
+    return QString();
+}
+
+// Both pictures get the text, so the hidden one never keeps that of an earlier test.
+void sonucuGoster(QLabel* on, QLabel* off, PortDurumu durum, const QString& metin) {
+    const bool acik = durum == PortDurumu::Acik;
+    on->setToolTip(metin);
+    off->setToolTip(metin);
+    on->setVisible(acik);
+    off->setVisible(!acik);
 }
 } // namespace
 
@@ -74,17 +115,16 @@
     int port = 0;
     try {
         // A port that cannot be converted throws EConvertError; it is treated as 0, which skips
-        // the SQL test and shows OFF.
+        // the SQL test and shows OFF with the explanation of PortGecersiz (or of AdresYok when
+        // the address is missing too).
         port = m_ayarlar.Port();
     } catch (const EConvertError&) {
         port = 0;
     }
-    // An empty host shows both ports OFF without calling PortKontrol. For example, a HostName of
-    // "db01\ORNEK" tests the machine "db01".
-    const bool varlik = !adres.isEmpty() && PortKontrol(adres, VarlikPortu);
-    const bool sql = !adres.isEmpty() && port > 0 && PortKontrol(adres, port);
-    m_imgZeltoON->setVisible(varlik);
-    m_imgZeltoOFF->setVisible(!varlik);
-    m_imgSQLON->setVisible(sql);
-    m_imgSQLOFF->setVisible(!sql);
+    // Both tests run before any picture changes. An empty host shows both ports OFF without
+    // calling PortKontrol. For example, a HostName of "db01\ORNEK" tests the machine "db01".
+    const PortDurumu varlik = portuDene(adres, VarlikPortu);
+    const PortDurumu sql = portuDene(adres, port);
+    sonucuGoster(m_imgZeltoON, m_imgZeltoOFF, varlik, durumMetni(varlik, adres, VarlikPortu));
+    sonucuGoster(m_imgSQLON, m_imgSQLOFF, sql, durumMetni(sql, adres, port));
 }
